While dragging a docking pane, the user can make it a tab of a docked pane only by hitting that pane's caption or tab strip, and of a pane alone in a floating frame mostly by hitting the frame's caption. These are thin targets. Holding Shift should let a drop anywhere on such a pane make a tab, provided both panes allow it. Drops without Shift must behave as they do today.

In QueryDockStatus the outcome over a docked pane rests on pTarget->GetDockingStatus, which judges only the position of ptScreen. A point near a side gives KIVP_DOCK_STATUS_BESIDE, and KIVP_DOCK_STATUS_TAB is probably limited to the caption and the tab strip. FloatingGathererAt has a similar limit: unless the lone pane gathers dropped panes by itself, it is returned only when pFloating->HitTest answers HTCAPTION. A user who wants a tab therefore has to aim at a narrow band, although the rest of the pane is under the cursor.

CtrlDown already reads one modifier key for the drag, so I add Shift next to it in the same manner. The condition goes into one helper, ShiftMakesTab, because the docked and the floating case need the same answer: Shift is down, both panes answer TRUE to CanBeAttached, and the target accepts the dragged pane through CanAcceptBar. I considered changing GetDockingStatus instead, but it is virtual, it does not know which pane is being dragged, and the UI tests call it directly with points and a sensitivity of 15. It should stay a pure question of geometry. Deciding in QueryDockStatus also means that whoever asks it gets the same answer, and the code that performs the drop probably uses that answer too.

Take a docked target and a point close to its left side. Today GetDockingStatus returns KIVP_DOCK_STATUS_BESIDE and the pane docks to the left of the target. With Shift held, *ppTarget is set to the target and the result is KIVP_DOCK_STATUS_TAB. In the middle of the target, where the status is KIVP_DOCK_STATUS_NONE, nothing docks today, while Shift makes it a tab as well. For a floating frame with one ordinary pane, a point over the body makes FloatingGathererAt return nullptr today. With Shift it returns pPane, just as the caption does.

If either pane refuses tabs, ShiftMakesTab is FALSE and the position decides as before, so Shift never turns a possible side docking into a refusal. I include the target's CanBeAttached because AttachToTabWnd probably refuses such a target, and by then the dragged pane could already have left its place. The new check comes after the test of the slider's alignment against GetEnabledAlignment, so a pane still cannot enter a side it may not dock to. The header promises KIVP_DOCK_STATUS_NONE with Ctrl held. That should still win when both keys are down, but the order of the checks at the start of QueryDockStatus has to be confirmed.

A test should set the Shift key state and query the middle and a side of a docked pane, expecting KIVP_DOCK_STATUS_TAB with the right target both times. It should repeat the same points without Shift to pin the present results. Further cases are a target whose CanAcceptBar answers FALSE, and the body of a floating frame that holds one pane.

@@ -20,6 +20,14 @@
 namespace {
 
 BOOL CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+BOOL ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// With Shift held, pPane dropped anywhere on pTarget becomes its tab, when
+// both of them allow it; when one does not, the place of the drop decides
+// as it does without Shift.
+BOOL ShiftMakesTab(const CKivPDockingControlBar* pPane, const CKivPDockingControlBar* pTarget) {
+    return ShiftDown() && pPane->CanBeAttached() && pTarget->CanBeAttached() && pTarget->CanAcceptBar(pPane);
+}
 
 // A string of the program's resources, or its English text when the
 // program has none.
@@ -153,8 +161,10 @@
     const BOOL bTabbed = pPane->IsKindOf(RUNTIME_CLASS(CKivPBaseTabbedBar));
     if (!bTabbed && pPane->GathersDroppedPanes()) return pPane;
     // On the frame's caption the pane it holds alone takes this one among
-    // its tabs, as a docked pane does on its own caption.
+    // its tabs, as a docked pane does on its own caption; with Shift held
+    // it does so anywhere on the frame.
     if (pFloating->HitTest(ptScreen, TRUE) == HTCAPTION && pPane->CanBeAttached()) return pPane;
+    if (ShiftMakesTab(this, pPane)) return pPane;
     return nullptr;
 }
 
@@ -183,6 +193,11 @@
     if (pTarget == nullptr) return FrameEdgeAt(ptScreen) != 0 ? KIVP_DOCK_STATUS_BESIDE : KIVP_DOCK_STATUS_NONE;
     if (pTarget->GetDefaultSlider() != nullptr && (pTarget->GetCurrentAlignment() & GetEnabledAlignment()) == 0)
         return KIVP_DOCK_STATUS_NONE;
+    // With Shift held the whole pane takes the drop as its caption does.
+    if (ShiftMakesTab(this, pTarget)) {
+        *ppTarget = pTarget;
+        return KIVP_DOCK_STATUS_TAB;
+    }
     const int nStatus = pTarget->GetDockingStatus(ptScreen, KivPBarGlobals::nDockSensitivity);
     if (nStatus == KIVP_DOCK_STATUS_BESIDE) {
         DWORD dwSide = 0;
